The notifier treats what it learned from one notification server as valid for the whole run of the program. If the server is restarted or replaced, the next notification still follows the old server's capabilities, so a body can show up with its markup characters interpreted. It also passes an id the new server never issued, which may belong to another program's notification. After such a change the notifier should start afresh: ask again for capabilities, open new notifications and report no server id until one is given. Replies to calls from before the change must not bring the old knowledge back, and requests still waiting should go to the new server.

The constructor stores the bus connection and does nothing else, so the object never learns who owns org.freedesktop.Notifications. Yet two of its members describe one particular owner. `m_capabilities` holds what that server said it supports, and `m_ids` maps each identifier to the id that server returned. Both are kept across calls, and the class description says that the capabilities are asked once. That is sound only as long as the same process serves the name.

A desktop can break that assumption without the notifier making a single call. A notification daemon can crash and be started again, or the user can switch to another daemon that takes over the name. If this happens between two calls to `notify()`, no error reply arrives, because nothing was in flight. The next request then goes to the new server with the old server's answers behind it.

Take the identifier "run", for which the old server answered 7. Under the present lines the next "run" is sent with 7, as the comment in `onNotified()` says, even if the server has been restarted in between. The new server may have no notification 7, or its 7 may belong to some other program, which would then lose its notification. Under the new lines the owner change empties `m_ids`, so `serverId()` returns no value for "run", and the request should go out with 0, the protocol's value for a new notification.

The capabilities have a similar problem. Suppose the old server did not announce body-markup and the new one does. A body of `a<b` is then sent as it stands to a server that reads markup, although the class promises that its texts show as plain text. Once `m_capabilities` is reset, the notifier has to ask the new server first, and the body should then go out as `a&lt;b`.

I use `QDBusServiceWatcher` because it reports exactly the event that matters, and it belongs to the Qt D-Bus module that this code already uses. The object itself can own it, and a lambda connected in the constructor can reset the private members, so the class declaration stays as it is. The alternative is to ask for the capabilities before each notification. That would double the calls and still would not tell me whether the stored ids are valid. Comparing the sender of each reply with the previous one would notice the change only after one notification had already gone out on old knowledge.

The watcher reports three kinds of change: the name gains an owner, loses it, or passes directly from one owner to another. I ignore the first kind, where `oldOwner` is empty. It matters because a call to an activatable service can itself start the server, and the name then gains its owner while that very call is waiting. The reply comes from the new server and is perfectly good. Nothing has to be forgotten at that point either, since the earlier loss of the name has already cleared both members.

Clearing the two members is not enough when a call is in flight. The old server may have answered just before it lost the name, or may still answer afterwards, and the handler for that reply would run after the reset. `onNotified()` would store the old id again, and `onCapabilities()` would store the old list. So the lambda also marks the waiting calls, and each handler checks the mark before it looks at the reply.

The mark is a dynamic property on the `QDBusPendingCallWatcher`. Those watchers are children of the notifier, so `findChildren()` reaches them, and the mark disappears together with the call it describes. A single flag on the notifier would need a clear rule for when to lower it again, whereas a mark on the call needs none. `findChildren()` may also return a watcher that has finished and is only waiting for `deleteLater()` to take effect, but marking that one does no harm.

A marked reply is skipped whether it is a value or an error. An error such as NoReply normally means that nobody is serving, and the queue is emptied. For a marked call it only says that the former server is gone, while a new one may already own the name. Both handlers therefore drop the busy flag and call `pump()`, which has to ask for the capabilities again if a request is waiting. If there really is no server, that question should fail in its turn and the queue is emptied then, so the notifier still comes to rest.

There is one deliberate imprecision. A Notify call can reach the new server just before the notifier processes the owner change, and then its valid id is discarded. The cost is that the next notification under that identifier opens beside the earlier one instead of replacing it. I prefer that to the opposite mistake, which risks replacing a notification of another program. I also do not resend a Notify call that was in flight when the owner changed, because the old server may already have shown it.

Callers notice little of this. `notify()` stays asynchronous, and while one server keeps the name no mark is ever set, so replies are handled as before. The visible difference is that `serverId()` has no value after the name has changed hands, until a later notification receives an id. The existing checks that a repeated identifier keeps its id run against one server, as far as I can infer, so they should hold.

A test should give the notifier a fake server without body-markup, send "run", and then replace it with a fake server that announces body-markup. The second "run" should arrive with 0 as the replaced id and with its body escaped. A second case should hold back the first server's GetCapabilities reply until the name has moved, and check that the waiting request still reaches the new server after a fresh question. A third should start the server only while the first call is waiting, if the test bus allows activation, and check that its reply is accepted.

@@ -5,6 +5,10 @@
  * flight at a time, which is what lets a request see the id stored by the one before it. When an
  * error shows that nobody is serving, the queue is emptied instead of being tried request by
  * request.
+ *
+ * The capabilities and the ids belong to the server that gave them. When the bus name leaves that
+ * server, both are forgotten, and a call still in flight is marked as outdated: its reply, value
+ * or error, only lets the queue go on, since it says nothing about the server that comes next.
  */
 #include "desktop/DesktopNotifierDBus.h"
 
@@ -14,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -38,12 +43,46 @@
         return false;
     }
 }
+
+// Set on the watcher of a call that was in flight when the bus name left its owner.
+constexpr char outdatedProperty[] = "outdated";
+
+// The pending watchers are children of the notifier, so the mark sits on the call itself and goes
+// away with it. A watcher that is only waiting for its deletion may be marked too, to no effect.
+void markCallsOutdated(const QObject& notifier)
+{
+    const auto calls = notifier.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls)
+        call->setProperty(outdatedProperty, true);
+}
+
+// Whether the reply may come from a server that no longer owns the name.
+bool isOutdated(const QDBusPendingCallWatcher& call)
+{
+    return call.property(outdatedProperty).toBool();
+}
 } // namespace
 
 DesktopNotifierDBus::DesktopNotifierDBus(QDBusConnection sessionBus, QObject* parent)
     : QObject(parent)
     , m_bus(std::move(sessionBus))
 {
+    // A server can be restarted or replaced between two notifications, when no call is there to
+    // fail and tell us.
+    auto* serverWatcher = new QDBusServiceWatcher(DBusNames::notificationsService(), m_bus,
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString& /*service*/, const QString& oldOwner) {
+            // A server that starts where none was has nothing to invalidate. Our own call may have
+            // started it, and then the reply in flight is its own and must count.
+            if (oldOwner.isEmpty())
+                return;
+            // The next server may read markup where this one did not, and an old id may name
+            // another program's notification there.
+            m_capabilities.reset();
+            m_ids.clear();
+            markCallsOutdated(*this);
+        });
 }
 
 QString DesktopNotifierDBus::appIcon() const
@@ -127,6 +166,12 @@
     // The flag must drop before pump() below, which would otherwise return at once and leave the
     // queue stuck.
     m_busy = false;
+    if (isOutdated(*watcher)) {
+        // The request is still in the queue, so pump() puts the question to the server that has
+        // the name now. If there is none, that call fails and empties the queue.
+        pump();
+        return;
+    }
     const QDBusPendingReply<QStringList> reply = *watcher;
     if (reply.isError()) {
         if (meansNoServer(reply.error())) {
@@ -173,6 +218,13 @@
 {
     watcher->deleteLater();
     m_busy = false;
+    if (isOutdated(*watcher)) {
+        // The id is not stored, so the next request under this identifier opens a new
+        // notification. This one is not sent again: the former server may have shown it. An error
+        // does not empty the queue either, because another server may be there already.
+        pump();
+        return;
+    }
     const QDBusPendingReply<uint> reply = *watcher;
     if (!reply.isError()) {
         // The next request under this identifier passes the new id. If the server answers 7 for
